The Quick Speak desktop tests do not stop where they fail. When Ctrl+Space or a phrase's number has no effect, the shared step reports a failure, but the test carries on and reads spoken texts that never came, which hides the real cause. Each shared step should end its test with a message saying what did not happen. The menu's screenshot check should also look at the menu itself, not only the whole screen. Two situations need cases: leaving the menu with Escape in the middle of a sentence, and choosing two phrases in a row.

The core of the problem is `choose_phrase`. It is a void helper on the fixture that presses Ctrl+Space, waits for the menu, presses a number, waits for another entry in `spoken_` and then waits for the focus. Each wait sits in an `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it is written in, so a failure inside the helper ends the helper and not the test that called it. The callers invoke it as a plain statement and never look at the outcome.

A concrete case shows what that costs. Suppose a test types `Tell them'`, calls `choose_phrase` with "7", and the menu does not open within five seconds. The helper records one failure and returns, and the next statement reads `spoken_->at(0).at(0)`. The spy holds 0 entries at that point, so index 0 is out of range. A debug build of Qt aborts there, and a release build has undefined behaviour. Either way the useful message is buried, and an abort would also take the remaining tests of the executable with it.

The second use of the helper in that same test is milder but still noisy. After `Tell them I'm late`, a failed choice leaves the count at 1, the helper reports its own failure, and then `ASSERT_EQ(spoken_->count(), 2)` reports another one. The reader gets two failures for one cause and has to work out which came first.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the tests correctly. The output would still be the text of a lambda passed to `process_events_until`, which says little about what the user would have seen. Returning `::testing::AssertionResult` solves both parts: the caller asserts on the step, so the test ends at that line, and the step supplies a sentence such as "Ctrl+Space opened no Quick Speak menu". It is plain googletest, so no new include is needed.

Once steps return results, it makes sense to split them by what the user does. `open_menu` covers Ctrl+Space, `press_to_speak` covers one key that must lead to speech, and `back_in_text_field` covers the return to typing. `choose_phrase` then becomes the three in sequence and passes on the first failure. The test that listens to both outputs has its own copy of the Ctrl+Space wait, because it takes a screenshot between opening the menu and pressing the number. With separate steps it can use the same ones and keep its screenshot in the middle.

Typing a sentence and pressing Return is the other repeated sequence. It appears twice in the case about the next sentence, each time with a hand-written count, `> 1` and `> 3`. A `speak_typed` step built on `press_to_speak` remembers the count before the key press and waits for it to grow. For "See you later" the count before Return is 1, so the condition is still "more than 1". For "I am on my way" it is 3, because `ASSERT_EQ(spoken_->count(), 3)` has just passed, so that condition is also the same as today.

There is one subtle gap in the present helper. Its comment says the menu is gone and the keyboard is back in the text field, but the wait under it only asks for `hasFocus()`. A Qt popup does not necessarily take the focus widget away from the window beneath it, so the condition could hold while the menu is still open. `back_in_text_field` therefore requires both that the menu is not visible and that the field has the focus. The listening test already expects the menu to be closed right after the phrase is requested, so the stricter wait asks for nothing new of the program.

For its failure text, `back_in_text_field` says which half is missing: the menu is still open, or the field has not got the keyboard back. `press_to_speak` names the key and includes what the text field holds, because a number that lands in the field instead of the menu is the most likely way for that step to go wrong, and the field's content shows it at once.

The screenshot check has a different weakness. It takes the picture of the whole X screen and expects more than 20 colours in it. The main window is on that screen too, so if the menu were an empty rectangle, the window's own colours could probably satisfy the check alone. I keep that check and add one on the part of the picture that the menu's `geometry()` covers.

The bound for that part should come from what a blank window looks like. The comment on `colour_count` says that a blank or unpainted window has one or two colours, so more than 2 is the condition that tells painted from unpainted. An all-grey menu gives 1 and fails, while a menu with antialiased captions on a background gives more. I prefer this to reusing 20, since the number of shades in a small menu depends on the theme and the fonts, and the test should not depend on either.

Next come the missing cases. Every present use of the menu ends in a phrase, so nothing covers a user who opens it by mistake. The new case types `See you`, opens the menu, presses Escape and waits to be back in the field. It expects 0 spoken texts and `See you` still in the field. This matters because Escape pressed in the field itself has another meaning: the apostrophe case uses it before starting a new sentence. If the key reached the window as well as the menu, the begun sentence would probably be lost.

The same case then goes on with ` at 7` and Return, and expects exactly one request, `See you at 7`. The digit is deliberate. With the menu open, 7 chooses "Be right back", so a menu that only looked closed and still took keys would show up as a wrong text. With the menu properly closed, the digit is ordinary typing.

The other new case chooses phrase 2 and then phrase 7 with nothing typed in between. The first phrase stays in the field as `Thank you very much!`, which does not end in an apostrophe, so the second replaces it instead of following it. The case expects two requests, `Thank you very much!` and then `Be right back`, and only the latter in the field. It also shows that the menu opens again straight after a choice. The exact count of 2 catches a phrase that is requested twice.

None of the existing expectations is loosened. The five-second limits remain, and the texts compared are the same. The listening test keeps its own check that the menu is closed, even though `press_to_speak` does not look at the menu. The private X server and the sound rig are still required for the new cases, since they use the same fixture and its `SetUp`.

@@ -54,16 +54,51 @@
     if (app_) test::run(app_->cleanup_async());
   }
 
-  // Ctrl+Space, then the phrase's number, as key presses on the X server.
-  void choose_phrase(const QString &number_key) {
+  bool menu_is_open() const { return window_->quick_speak_menu() && window_->quick_speak_menu()->isVisible(); }
+
+  // The user's steps, as key presses on the X server. Each returns whether it worked and, if
+  // not, what did not happen: a test asserts it, and so ends at the step that failed.
+
+  // Ctrl+Space, until the menu is on the screen.
+  ::testing::AssertionResult open_menu() {
+    test::x11_key(QStringLiteral("ctrl+space"));
+    if (!test::process_events_until([&] { return menu_is_open(); }, 5s)) {
+      return ::testing::AssertionFailure() << "Ctrl+Space opened no Quick Speak menu";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the menu is gone and the keyboard is back in the text field.
+  ::testing::AssertionResult back_in_text_field() {
+    if (!test::process_events_until([&] { return !menu_is_open() && window_->text_input()->hasFocus(); }, 5s)) {
+      return ::testing::AssertionFailure() << (menu_is_open() ? "the Quick Speak menu is still open"
+                                                              : "the text field has not got the keyboard back");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One key that makes the window ask for speech.
+  ::testing::AssertionResult press_to_speak(const QString &key) {
     const auto before = spoken_->count();
-    test::x11_key(QStringLiteral("ctrl+space"));
-    ASSERT_TRUE(test::process_events_until(
-        [&] { return window_->quick_speak_menu() && window_->quick_speak_menu()->isVisible(); }, 5s));
-    test::x11_key(number_key);
-    ASSERT_TRUE(test::process_events_until([&] { return spoken_->count() > before; }, 5s));
-    // The menu is gone and the keyboard is back in the text field.
-    ASSERT_TRUE(test::process_events_until([&] { return window_->text_input()->hasFocus(); }, 5s));
+    test::x11_key(key);
+    if (!test::process_events_until([&] { return spoken_->count() > before; }, 5s)) {
+      return ::testing::AssertionFailure() << "the key " << key.toStdString() << " had nothing spoken; the text field holds \""
+                                           << window_->text_input()->toPlainText().toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ctrl+Space, then the phrase's number.
+  ::testing::AssertionResult choose_phrase(const QString &number_key) {
+    if (const auto opened = open_menu(); !opened) return opened;
+    if (const auto spoken = press_to_speak(number_key); !spoken) return spoken;
+    return back_in_text_field();
+  }
+
+  // |text| typed where the cursor is, then Return.
+  ::testing::AssertionResult speak_typed(const QString &text) {
+    test::x11_type(text);
+    return press_to_speak(QStringLiteral("Return"));
   }
 
   test::TempAppRoot root_;
@@ -78,17 +113,18 @@
   ASSERT_TRUE(speakers.start());
   ASSERT_TRUE(cable.start());
 
-  test::x11_key(QStringLiteral("ctrl+space"));
-  ASSERT_TRUE(test::process_events_until(
-      [&] { return window_->quick_speak_menu() && window_->quick_speak_menu()->isVisible(); }, 5s));
+  ASSERT_TRUE(open_menu());
   test::x11_pump(300ms);
   const QString menu_shot = screenshot_path("ondrel_quick_speak_menu.png");
   ASSERT_TRUE(test::x11_screenshot(menu_shot));
-  EXPECT_GT(colour_count(QImage(menu_shot)), 20) << "see " << menu_shot.toStdString();
+  const QImage screen(menu_shot);
+  EXPECT_GT(colour_count(screen), 20) << "see " << menu_shot.toStdString();
+  // The window behind the menu has colours of its own: the menu's part alone must be painted too.
+  EXPECT_GT(colour_count(screen.copy(window_->quick_speak_menu()->geometry())), 2)
+      << "a blank menu, see " << menu_shot.toStdString();
   EXPECT_EQ(window_->quick_speak_menu()->phrase_actions().at(1)->text(), QStringLiteral("&2  Thanks"));
 
-  test::x11_key(QStringLiteral("2"));
-  ASSERT_TRUE(test::process_events_until([&] { return spoken_->count() > 0; }, 5s));
+  ASSERT_TRUE(press_to_speak(QStringLiteral("2")));
   EXPECT_EQ(spoken_->at(0).at(0).toString(), QStringLiteral("Thank you very much!"));
   EXPECT_FALSE(window_->quick_speak_menu() && window_->quick_speak_menu()->isVisible());
 
@@ -109,14 +145,14 @@
 TEST_F(QuickSpeakDesktopTest, AnApostropheEndedTextTakesThePhraseAfterIt) {
   test::x11_type(QStringLiteral("Tell them'"));
   ASSERT_EQ(window_->text_input()->toPlainText(), QStringLiteral("Tell them'"));
-  choose_phrase(QStringLiteral("7"));
+  ASSERT_TRUE(choose_phrase(QStringLiteral("7")));
   EXPECT_EQ(spoken_->at(0).at(0).toString(), QStringLiteral("Tell them' Be right back"));
   EXPECT_EQ(window_->text_input()->toPlainText(), QStringLiteral("Tell them' Be right back"));
 
   // An apostrophe inside the text is no prefix: the phrase replaces it.
   test::x11_key(QStringLiteral("Escape"));
   test::x11_type(QStringLiteral("Tell them I'm late"));
-  choose_phrase(QStringLiteral("7"));
+  ASSERT_TRUE(choose_phrase(QStringLiteral("7")));
   ASSERT_EQ(spoken_->count(), 2);
   EXPECT_EQ(spoken_->at(1).at(0).toString(), QStringLiteral("Be right back"));
 }
@@ -125,31 +161,52 @@
 // its own ("See you laterThank you very much!" was spoken, the cursor having stayed at the
 // start), and an apostrophe prefix is kept for it.
 TEST_F(QuickSpeakDesktopTest, TheNextSentenceTypedAfterAPhraseIsSpokenOnItsOwn) {
-  choose_phrase(QStringLiteral("2"));
+  ASSERT_TRUE(choose_phrase(QStringLiteral("2")));
   ASSERT_EQ(spoken_->at(0).at(0).toString(), QStringLiteral("Thank you very much!"));
   EXPECT_EQ(window_->text_input()->toPlainText(), QStringLiteral("Thank you very much!")) << "the phrase stays in view";
   EXPECT_TRUE(window_->text_input()->hasFocus());
-  test::x11_type(QStringLiteral("See you later"));
-  test::x11_key(QStringLiteral("Return"));
-  ASSERT_TRUE(test::process_events_until([&] { return spoken_->count() > 1; }, 5s));
+  ASSERT_TRUE(speak_typed(QStringLiteral("See you later")));
   EXPECT_EQ(spoken_->at(1).at(0).toString(), QStringLiteral("See you later"));
 
   test::x11_type(QStringLiteral("Tell them'"));
-  choose_phrase(QStringLiteral("7"));
+  ASSERT_TRUE(choose_phrase(QStringLiteral("7")));
   ASSERT_EQ(spoken_->count(), 3);
   ASSERT_EQ(spoken_->at(2).at(0).toString(), QStringLiteral("Tell them' Be right back"));
-  test::x11_type(QStringLiteral("I am on my way"));
-  test::x11_key(QStringLiteral("Return"));
-  ASSERT_TRUE(test::process_events_until([&] { return spoken_->count() > 3; }, 5s));
+  ASSERT_TRUE(speak_typed(QStringLiteral("I am on my way")));
   EXPECT_EQ(spoken_->at(3).at(0).toString(), QStringLiteral("Tell them' I am on my way"));
 
   // End keeps the phrase and writes on after it.
-  choose_phrase(QStringLiteral("2"));
+  ASSERT_TRUE(choose_phrase(QStringLiteral("2")));
   test::x11_key(QStringLiteral("End"));
   test::x11_type(QStringLiteral(" Really."));
   EXPECT_TRUE(test::process_events_until(
       [&] { return window_->text_input()->toPlainText() == QStringLiteral("Thank you very much! Really."); }, 5s))
       << window_->text_input()->toPlainText().toStdString();
+}
+
+// The menu opened by mistake: Escape closes the menu and nothing else. The sentence begun in
+// the field is finished as usual, and a number typed now is text again, not a phrase.
+TEST_F(QuickSpeakDesktopTest, EscapeClosesTheMenuAndKeepsTheSentenceBegun) {
+  test::x11_type(QStringLiteral("See you"));
+  ASSERT_EQ(window_->text_input()->toPlainText(), QStringLiteral("See you"));
+  ASSERT_TRUE(open_menu());
+  test::x11_key(QStringLiteral("Escape"));
+  ASSERT_TRUE(back_in_text_field());
+  EXPECT_EQ(spoken_->count(), 0);
+  EXPECT_EQ(window_->text_input()->toPlainText(), QStringLiteral("See you"));
+  ASSERT_TRUE(speak_typed(QStringLiteral(" at 7")));
+  ASSERT_EQ(spoken_->count(), 1);
+  EXPECT_EQ(spoken_->at(0).at(0).toString(), QStringLiteral("See you at 7"));
+}
+
+// Two phrases in a row: the first does not end in an apostrophe, so the second replaces it.
+TEST_F(QuickSpeakDesktopTest, ASecondPhraseTakesThePlaceOfTheFirst) {
+  ASSERT_TRUE(choose_phrase(QStringLiteral("2")));
+  ASSERT_TRUE(choose_phrase(QStringLiteral("7")));
+  ASSERT_EQ(spoken_->count(), 2);
+  EXPECT_EQ(spoken_->at(0).at(0).toString(), QStringLiteral("Thank you very much!"));
+  EXPECT_EQ(spoken_->at(1).at(0).toString(), QStringLiteral("Be right back"));
+  EXPECT_EQ(window_->text_input()->toPlainText(), QStringLiteral("Be right back"));
 }
 
 TEST(VirtualMicGuideDesktopTest, TheGuideOnScreen) {
